When Winsock fails to start, or Windows refuses a setting that has it watch a server's line, nothing says so. The program carries on, and a dead line can then go unnoticed with no hint of the cause. Such failures should give a warning that states what failed and the Windows error code. An option that an older Windows does not know should stay silent. Which sockets are found and watched must not change.

The initializer of `started` reduces the result of `WSAStartup` to a bool, so the error code is lost at the moment it is known. Further down, `keepLineAlive` ignores what `WSAIoctl` and both `setsockopt` calls return. If `SIO_KEEPALIVE_VALS` is refused, the socket does not get the intended idle time and probe interval, yet the function ends exactly as it does on success. Someone looking into a call that hangs on a dead line then has no sign that the watch was never set up.

I want to report these failures without changing how the program reacts to them. Trying `WSAStartup` again on a later call looks tempting, but it carries a risk. Callers in the link watch compare a list of sockets taken before an attach with one taken after it. If the first list came from a failed start and the second from a successful one, sockets that belong to other parts of the process could look newly opened. I therefore keep the single start, and because the initializer of a static runs once, its warning appears at most once per process. `WSAStartup` returns its error directly, so I take the code from the result and not from `WSAGetLastError`.

In `keepLineAlive` the three settings are independent, so a refusal of one should not stop the others. `TCP_MAXRT` still helps with data that is never acknowledged, even when the probes could not be set. The two `setsockopt` calls need the same check, so a small local lambda makes the call and reports the option by name. It stays silent for `WSAENOPROTOOPT`, because an older Windows that lacks an option is an expected case, and a warning on every attach would be noise. I read `WSAGetLastError` before calling `qWarning`, so that a message handler cannot overwrite the code first.

Suppose `WSAStartup` returns 10091, `WSASYSNOTREADY`. Under the present lines `started` becomes false and nothing is said. Under the new lines `started` is still false, and a warning carries 10091. Suppose instead that setting `TCP_KEEPCNT` fails. With 10042, `WSAENOPROTOOPT`, both versions are silent and go on to `TCP_MAXRT`. With 10050, `WSAENETDOWN`, the present lines are silent, while the new ones name `TCP_KEEPCNT`, the socket and 10050, and then go on to `TCP_MAXRT` as well.

The option values stay as they are: the probe count is still derived from the three line constants, and `TCP_MAXRT` still receives `kLineSilentSeconds`. A test can pin down that a healthy connected TCP socket passes through `keepLineAlive` without a warning. The refusals themselves are hard to provoke from a test, since the calls go straight to Winsock. It still has to be checked on an older Windows that an unknown TCP option really comes back as `WSAENOPROTOOPT`, because any other code would give a warning there.

@@ -26,7 +26,11 @@
     // Without a start of its own, Winsock answers nothing before the client library's first attach.
     static const bool started = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error is the result itself; WSAGetLastError cannot be asked before a start.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            qWarning("Winsock did not start (error %d); the lines to the servers are not watched.", error);
+        return error == 0;
     }();
     std::vector<qintptr> sockets;
     if (!started)
@@ -71,13 +75,26 @@
     values.keepalivetime = kLineIdleSeconds * 1000;
     values.keepaliveinterval = kLineProbeSeconds * 1000;
     DWORD returned = 0;
-    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+        const int error = ::WSAGetLastError();
+        qWarning("Socket %lld: the keep-alive times were refused (error %d); a dead line may go unnoticed.",
+                 qlonglong(socket), error);
+    }
+    // An older system that does not know an option is no fault; any other refusal is told,
+    // and the remaining options are still set.
+    const auto setTcpOption = [s, socket](int option, const char *name, DWORD value) {
+        if (::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char *>(&value), sizeof value) == 0)
+            return;
+        const int error = ::WSAGetLastError();
+        if (error != WSAENOPROTOOPT)
+            qWarning("Socket %lld: %s was refused (error %d); a dead line may be told late.",
+                     qlonglong(socket), name, error);
+    };
     const DWORD probes = (kLineSilentSeconds - kLineIdleSeconds) / kLineProbeSeconds;
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&probes), sizeof probes);
+    setTcpOption(TCP_KEEPCNT, "TCP_KEEPCNT", probes);
     // In seconds: ends a wait for data sent that is never acknowledged, while which no
     // probe is sent.
-    const DWORD silent = kLineSilentSeconds;
-    ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&silent), sizeof silent);
+    setTcpOption(TCP_MAXRT, "TCP_MAXRT", kLineSilentSeconds);
 }
 
 bool isConnecting(qintptr)
